The read-fault tests plant a fault at no more than 400 calls of a phase. On a longer file the calls between the strides are never tried, and the summary does not say so. The limit can only be changed by rebuilding.

Let whoever runs the tests set it with the environment variable AVI_TEST_MAX_FAULT_CALLS: 0 for every call, otherwise a number from 2 up. Unset or empty keeps today's 400. Any other value must fail the tests that use the limit. Each file's summary should give the number of source calls, for the read-ahead runs too.

CallsToTry decides which source calls of a phase receive a fault. Up to kMaxCallsTried, which is 400, it returns every index. Above that it returns 400 indexes at an even stride, with the first and the last call among them. The comment gives the reason: every faulted run reads the whole file again, so a long file would otherwise cost minutes.

That default is sensible, but it is fixed at compile time. The comment says that the test files stay below the limit, so their coverage is already complete. AVI_TEST_MEDIA can name any folder, though, and somebody who puts a long recording there gets a sample. To try the calls in between, that person has to change the constant and rebuild.

A phase of 1000 calls shows the effect. The present formula is k * 999 / 399, which gives 0, 2, 5, 7 and so on up to 999. Call 1 never gets a fault, however often the test runs, because the choice is deterministic. With the setting at 0 all 1000 calls are chosen. With the setting at 100 the formula becomes k * 999 / 99, which gives 0, 10, 20 and so on, again ending at 999, for a quicker pass.

I considered simply raising the constant. That would make every long file slow for everyone, when only an occasional thorough run needs it. An environment variable suits this suite better, because the media folder is already chosen through one, and it needs no command-line parsing in a main function that may belong to the test library. The constant stays as the default, so a run without the variable picks exactly the calls it picks today.

The value 1 needs thought. The stride divides by the limit minus one, so a limit of 1 would divide by zero as soon as a phase had more than one call. It also contradicts the promise that both the first and the last call are included. I could special-case it to try only the first call, but such a run would be of little use, so I treat 1 as invalid. The value 0 is free to mean every call, and I give it the name kEveryCall so that the condition in CallsToTry explains itself.

Malformed text must not quietly fall back to 400, because someone who mistypes the value would believe that a thorough run had taken place. ParseMaxCalls therefore accepts only a plain decimal number that fills the whole text and fits in size_t. std::from_chars does most of this: it skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I only have to check that it stopped at the end of the text. An empty variable counts as unset, since that is how a shell user commonly clears one.

When the text is invalid, MaxCallsTried adds a test failure that quotes it and then returns the default. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The environment is read on each use and not kept in a static variable. With a static, the failure would be recorded only in whichever test asked first, and the others could pass under a setting that nobody meant. The price is that the message may appear more than once, which I accept.

A configurable limit also makes the arithmetic less safe. With k below 400, the product k * (count - 1) overflows a 32-bit size_t only for phases of more than ten million calls. With a limit of 70000 and a phase of 100000 calls, the product reaches almost seven billion, which is beyond 32 bits. The parser's host record has a 32-bit layout on Windows, so 32-bit builds are a real case. Multiplying as uint64_t and converting the quotient back removes the problem, since the quotient is never larger than count - 1.

CallsToTry takes the limit as a second parameter whose default argument is MaxCallsTried(). The existing calls that pass only a count keep working and follow the setting, while a test can pass a limit directly and does not depend on the environment it runs in. Passing the limit explicitly through every check would work too, but it would lengthen several signatures for no gain.

The summary has to change as well, otherwise a sampled run and a complete one look alike. The line in CheckEveryCall gives the number of faults tried but not the number of calls the clean session made. I append the open and packet call totals at its end, so the existing wording before them stays as it is. The read-ahead check has no summary at the end of its loops, so I count the calls made and the calls chosen there and print one line of the same kind, also recorded as a property under its own key.

The tests should pin down the choice of calls and the reading of the setting separately. For the choice, ten calls with a limit of 4 must give 0, 3, 6 and 9, and with a limit of 2 just 0 and 9. A count equal to the limit and a limit of 0 must both give every index, and a phase without calls gives none. I also want 401 calls with the default limit, which is the smallest count that is sampled: 400 indexes from 0 to 400. For the setting, 0, 2 and 5000 are accepted, and the rejected texts cover the empty string, 1, signs, a leading space, trailing letters and a number too large.

One thing still has to be checked, namely the Windows build. Microsoft's compiler warns about std::getenv by default, and if warnings are errors there the project needs its usual suppression. The media folder's variable is probably read in the same way, so this is likely settled already. The comment at the top of the file should also name the variable, because a person looking for it will start there.

@@ -16,11 +16,19 @@
 // Through the read-ahead source, faults planted below it: the session is the plain one, call
 // for call of the host; a short delivery below changes nothing at all, and a failure fails at
 // most the one step that met it, which its retry mends.
+//
+// A phase of very many calls gets its faults at an even stride. AVI_TEST_MAX_FAULT_CALLS sets
+// how many of a phase's calls are tried at most: 0 for every call, else a number from 2 up.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/host_session.h"
@@ -31,18 +39,41 @@
 constexpr ULONG kReaderBuffer = 2048;  // what a chunk reader refill asks for
 // Every call in turn up to this many calls of a phase; beyond, calls at an even stride, first
 // and last included, so that a long file costs seconds, not minutes (every faulted run reads
-// the whole file again). The test files stay below it.
+// the whole file again). The test files stay below it. AVI_TEST_MAX_FAULT_CALLS replaces it.
 constexpr size_t kMaxCallsTried = 400;
-
-// The calls of a phase that get a fault.
-std::vector<size_t> CallsToTry(size_t count) {
+constexpr size_t kEveryCall = 0;  // as a limit: no limit
+
+// The limit that a setting's text names: a plain decimal number, but not 1, which has no room
+// for both the first call and the last.
+std::optional<size_t> ParseMaxCalls(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 1) return std::nullopt;
+  return value;
+}
+
+// The limit of this run. A setting that names none fails the test that asks.
+size_t MaxCallsTried() {
+  const char* const text = std::getenv("AVI_TEST_MAX_FAULT_CALLS");
+  if (!text || !*text) return kMaxCallsTried;
+  const std::optional<size_t> value = ParseMaxCalls(text);
+  if (!value) {
+    ADD_FAILURE() << "AVI_TEST_MAX_FAULT_CALLS is \"" << text << "\", not 0 or a number from 2 up";
+  }
+  return value.value_or(kMaxCallsTried);
+}
+
+// The calls of a phase that get a fault; maxCalls is kEveryCall or at least 2.
+std::vector<size_t> CallsToTry(size_t count, size_t maxCalls = MaxCallsTried()) {
   std::vector<size_t> chosen;
-  if (count <= kMaxCallsTried) {
+  if (maxCalls == kEveryCall || count <= maxCalls) {
     for (size_t n = 0; n < count; ++n) chosen.push_back(n);
     return chosen;
   }
-  for (size_t k = 0; k < kMaxCallsTried; ++k) {
-    chosen.push_back(k * (count - 1) / (kMaxCallsTried - 1));
+  for (size_t k = 0; k < maxCalls; ++k) {
+    // In 64 bits: the product may not fit a 32-bit size_t.
+    chosen.push_back(static_cast<size_t>(uint64_t{k} * (count - 1) / (maxCalls - 1)));
   }
   return chosen;
 }
@@ -189,7 +220,9 @@
       std::to_string(tried.shortRefills) + " refills, " + std::to_string(tried.shortOther) +
       " other; " + std::to_string(tried.opensThatFailed) + " of all failed it), packets " +
       std::to_string(tried.packetFailures) + " failed and " + std::to_string(tried.packetShort) +
-      " short";
+      " short, of " + std::to_string(clean.calls[static_cast<int>(Phase::kOpen)].size()) +
+      " open and " + std::to_string(clean.calls[static_cast<int>(Phase::kPackets)].size()) +
+      " packet calls";
   std::cout << "[ reliability ] " << line << std::endl;
   ::testing::Test::RecordProperty(file.name + "_read_faults", line);
 }
@@ -201,9 +234,14 @@
   ASSERT_EQ(clean.openResult, S_OK);
   ASSERT_TRUE(clean.packetsEnded);
   ASSERT_EQ(clean.Texts(), plainTexts);
+  size_t callsMade = 0;
+  size_t callsTried = 0;
   for (const Phase phase : {Phase::kOpen, Phase::kPackets}) {
     const std::vector<refhost::ReadCall>& calls = clean.calls[static_cast<int>(phase)];
-    for (const size_t n : CallsToTry(calls.size())) {
+    const std::vector<size_t> chosen = CallsToTry(calls.size());
+    callsMade += calls.size();
+    callsTried += chosen.size();
+    for (const size_t n : chosen) {
       for (const Fault& fault : FaultsAt(phase, n, calls[n])) {
         const bool isShort = fault.kind == Fault::kShortRead;
         SCOPED_TRACE(::testing::Message()
@@ -235,6 +273,32 @@
       }
     }
   }
+  const std::string line = file.name + ": read faults tried below the read-ahead source at " +
+                           std::to_string(callsTried) + " of " + std::to_string(callsMade) +
+                           " calls";
+  std::cout << "[ reliability ] " << line << std::endl;
+  ::testing::Test::RecordProperty(file.name + "_read_ahead_faults", line);
+}
+
+TEST(ReadFaults, CallsToTryKeepsFirstAndLast) {
+  EXPECT_TRUE(CallsToTry(0, 4).empty());
+  EXPECT_EQ(CallsToTry(4, 4), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(CallsToTry(5, kEveryCall), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(CallsToTry(10, 4), (std::vector<size_t>{0, 3, 6, 9}));
+  EXPECT_EQ(CallsToTry(10, 2), (std::vector<size_t>{0, 9}));
+  const std::vector<size_t> sampled = CallsToTry(kMaxCallsTried + 1, kMaxCallsTried);
+  ASSERT_EQ(sampled.size(), kMaxCallsTried);
+  EXPECT_EQ(sampled.front(), size_t{0});
+  EXPECT_EQ(sampled.back(), kMaxCallsTried);
+}
+
+TEST(ReadFaults, MaxCallsSettingIsZeroOrFromTwoUp) {
+  EXPECT_EQ(ParseMaxCalls("0"), kEveryCall);
+  EXPECT_EQ(ParseMaxCalls("2"), size_t{2});
+  EXPECT_EQ(ParseMaxCalls("5000"), size_t{5000});
+  for (const char* text : {"", "1", "-1", "+5", " 5", "12x", "999999999999999999999999"}) {
+    EXPECT_FALSE(ParseMaxCalls(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ReadFaults, BelowTheReadAheadSource) {
